Four text, path and file helpers let a failure look like something else. `CitesteTot` returns true with partial content when reading breaks off. `LaFel` calls two different texts equal when neither can be lower-cased. `CaleAbsoluta` gives nothing for a relative path when the working directory is merely long. `Muta` without replacement, on a file system that lacks such a rename, can fail and still leave the file under both names. Callers act on these answers, so a failure should be reported as one, a readable directory should be read, and a failed move should take its new name back.

The functions here report failure only through their result, so a wrong result is a lost error. Four places have that weakness. In `CitesteTot`, a `fread` that returns 0 ends the loop with `break`, and the function then returns true. A count of 0 has two causes, though: the file has become shorter since it was opened, or the read has failed. The present code does not tell them apart, so an I/O error yields a truncated text that is reported as complete.

Take a file of 200000 bytes whose first 65536-byte piece is read and whose next read fails at once. Today the caller gets true and 65536 bytes. With the new check, `ferror` is set, `continut` is cleared and the result is false. One caller already returns early when `CitesteTot` gives false, so it needs no change. I keep the other case as it is: the contract promises content as far as the size at opening, and a file that has shrunk still gives what it had, with true. Refusing short files as well would be stricter, but it would change an answer that is not an error.

`LaFel` compares `Mici(a)` with `Mici(b)`, and `Mici` gives an empty string for text that holds an element that is no Unicode scalar value. Two such texts therefore compare as empty against empty. For "a" followed by 0xD800 and "b" followed by 0xD800, the present answer is true. I return true first for identical texts, which keeps a malformed text equal to itself, and then require the lower-cased form of `a` to be non-empty. The example then gives false.

One check on `a` is enough. If `b` is the text that fails, its empty form cannot equal a non-empty one. If `a` is truly empty and `b` is not, the answer is false, which is right, and two empty texts are already accepted by the first comparison. Ordinary pairs such as "Plan" and "PLAN" still go through the same lower-casing and stay equal. `Mici` itself stays as it is, because its empty result is documented and other code probably relies on it.

`DirectorulCurent` passes `getcwd` a fixed buffer of 1024 bytes and treats every null result alike. A working directory of 1023 bytes fits with its terminator, while one of 1024 bytes gives an empty string, as if the directory could not be read, and `CaleAbsoluta` passes that on. `ERANGE` says only that the buffer is too small, so I double the buffer and call again; the 1024-byte path succeeds at 2048. Any other error, such as a deleted directory, still gives an empty string. A larger fixed size would only move the limit, and growing on demand costs ordinary paths no extra call.

The last place is the fallback in `MutaExclusiv`, used when `renameat2` answers `EINVAL` or `ENOSYS`. It makes a hard link and then unlinks the source. If that `unlink` fails, for instance because the source folder is not writable, the function returns false while the file stands under both names. A caller that tries again then meets the leftover target and is refused by `link`. The new name should be withdrawn when the move fails.

Withdrawing it blindly would be dangerous. If the source has disappeared between the two calls, `unlink` fails with `ENOENT` and the target is the only name left for the data. That state is exactly a finished move, so I return true for it. For other errors I first check with `lstat` that both names still refer to the same device and inode, and only then remove the target. I use `lstat` because Linux `link` does not follow a symbolic link, so the entries themselves have to be compared. If this second `unlink` fails too, both names remain, and the result is still false.

Tests can pin down the `LaFel` pair above, a malformed text compared with itself, and a malformed text compared with an empty one. A relative path resolved from a directory nested beyond 1024 bytes should give an absolute path. For `CitesteTot`, the existing true results for ordinary and empty files should hold. The read error and the link fallback need a file system that misbehaves on purpose, so they are harder to cover and deserve careful review instead.

@@ -231,11 +231,14 @@
 }
 
 std::wstring DirectorulCurent() {
-    char tampon[1024];
-    // A path that does not fit the buffer fails like any other error and gives an empty string,
-    // which CaleAbsoluta passes on.
-    if (getcwd(tampon, sizeof tampon) == nullptr) return {};
-    return Lat(tampon);
+    std::vector<char> tampon(1024);
+    // ERANGE says only that the path does not fit, so the buffer grows and the call is repeated.
+    // Any other error is final and gives an empty string, which CaleAbsoluta passes on.
+    while (getcwd(tampon.data(), tampon.size()) == nullptr) {
+        if (errno != ERANGE) return {};
+        tampon.resize(2 * tampon.size());
+    }
+    return Lat(tampon.data());
 }
 
 }  // namespace
@@ -275,7 +278,13 @@
     return rezultat;
 }
 
-bool LaFel(const std::wstring& a, const std::wstring& b) { return Mici(a) == Mici(b); }
+bool LaFel(const std::wstring& a, const std::wstring& b) {
+    if (a == b) return true;
+    // Mici gives an empty string for text it cannot convert, so two different texts that both fail
+    // would look the same. An empty form of `a` therefore never counts as a match here.
+    const std::wstring mic = Mici(a);
+    return !mic.empty() && mic == Mici(b);
+}
 
 // The limit is in bytes, and the cut moves back to a character's start. For the bytes 61 C8 99 and
 // n = 2, the cut falls on 99, moves to C8, and the result is "a".
@@ -461,10 +470,19 @@
     // These two codes mean that the rename without replacement is not supported. Others, such as a
     // target that exists, are a final answer.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // link refuses an existing target, which keeps the promise not to replace. If the unlink after
-    // it fails, both names remain and the result is false.
+    // link refuses an existing target, which keeps the promise not to replace.
     if (link(din.c_str(), spre.c_str()) != 0) return false;
-    return unlink(din.c_str()) == 0;
+    // A source that has vanished meanwhile leaves the target as the only name: the move is done.
+    if (unlink(din.c_str()) == 0 || errno == ENOENT) return true;
+    // The source could not be removed, so the new name is taken back. Both names are compared
+    // first, so that the target is not deleted when it is the only name left.
+    struct stat vechi {};
+    struct stat nou {};
+    if (lstat(din.c_str(), &vechi) == 0 && lstat(spre.c_str(), &nou) == 0 && vechi.st_dev == nou.st_dev &&
+        vechi.st_ino == nou.st_ino) {
+        unlink(spre.c_str());
+    }
+    return false;
 }
 
 // Shared by the probing thread and the waiting caller; each holds a shared_ptr, so it outlives a
@@ -569,7 +587,13 @@
     // Reads at most the size found at opening, so a file that keeps growing cannot pass the limit.
     for (std::uint64_t ramas = marime; ramas > 0; ramas -= n) {
         n = std::fread(bucata.data(), 1, static_cast<std::size_t>(std::min<std::uint64_t>(ramas, bucata.size())), f.get());
-        if (n == 0) break;
+        if (n == 0) {
+            // A file that became shorter since the opening ends here with what it had. A failed read
+            // must not pass for such an end, so it leaves no content and is reported.
+            if (std::ferror(f.get()) == 0) break;
+            continut->clear();
+            return false;
+        }
         continut->append(bucata.data(), n);
     }
     return true;
